When the settings store refuses a value as the monitoring dialog saves, nobody is told. OK closes the dialog as usual, and monitoring can even be switched on while the new folder was never stored, so files would go to the wrong place.

After such a refusal, the user should see an error message naming each value that was not saved, and the dialog should stay open with the choice intact, ready for another OK or a Cancel. Monitoring must not be switched on in the store when the drive or folder was refused. A refusal by the administrator check should still close the dialog, as today.

The weak spot is `accept()`. When `adminGate` agrees, it calls `settings::saveControls` for `kMonitoringValues`, then sets `accepted_` and closes. `saveControls` returns nothing, and by its contract a refused write does not stop the other writes. The dialog therefore has no way to learn that a value was lost. Because `accepted_` is true, `closeEvent` also skips the reload, so the controls keep showing a choice that the store does not hold.

The three values also depend on each other. `kDrive` and `kFolder` say where the monitoring files go, and `kMonitor` says whether they are made. The order in `kMonitoringValues` puts the check box last, which is useful, but today nothing uses that order to protect the user. If the folder is refused and the flag is accepted, monitoring is on with whatever folder was stored before, or with none.

Take a store that holds drive `C:\`, folder `C:\old` and monitoring off. The user picks `D:\` and `D:\new`, ticks the box and presses OK, and the backend refuses only the folder. Under the present lines the store ends up with `D:\`, `C:\old` and monitoring on, and the dialog closes without a word. Under the new lines the store holds `D:\`, `C:\old` and monitoring still off. The message lists `Folder: D:\new` and `Create monitoring files: yes`, and the dialog stays open with the user's choice in it.

The settings layer already has what I need: `writeControlValue` writes one value in its kind's text form and returns false when the store refuses it. I can walk `kMonitoringValues` in the same order, read each control through `controls_`, and collect a line of text for each value that does not get stored. Changing `saveControls` to report failures would be the other obvious route, but it is a shared function, and its plain list of controls knows nothing about one value depending on another. That dependency belongs to this dialog, so the loop belongs here too.

The loop keeps going after a refusal, because a drive that fails says nothing certain about the folder, and the user should get the full list in one message. The exception is a ticked check box after an earlier refusal: that value is held back and listed as not saved. An unticked box is still written, since switching monitoring off is safe whatever happened to the folder. If monitoring was already on, holding the value back leaves it on with the stored folder, which is no worse than before the user pressed OK.

I considered restoring the old drive and folder after a partial failure. The backend interface offers only read and write, so a value that did not exist before could not be taken away again, and a store that has just refused a write may well refuse the restoring write too. A rollback would promise more than it can deliver. Naming the values and leaving the dialog open for another try is simpler and honest about the state of the store.

The message needs readable names, because setting names are not meant for users. A small array of labels in the order of `kMonitoringValues` provides them, and a `static_assert` on the two sizes catches a value that is added without a label. Paths appear as their own text and the check box as yes or no. The body is in English, since I know of no language line for it. The title comes from `windowTitle()`, so it follows whatever caption the dialog has, and `shell::fromQt` turns it into the code-page bytes that the core's texts use.

`accepted_` needs care. It must not be true after a refused save, because the Cancel that may follow has to reload the controls from the store. I set it to false explicitly on that path rather than rely on its initial value, since an earlier successful OK leaves it true if the same object is opened again. The reload after Cancel shows what is really stored, which can include those parts of the new choice that were accepted. The comments on `accept()` and `closeEvent`, and the one at the top of the file, have to say this.

The gate's own refusal keeps its current path: nothing is written, `accepted_` is set and the dialog closes. `adminGate` already tells the user "No Administrator Privilegs." when the host gives no answer, so a second message there would be noise. A fully successful save also behaves as before, with the same three values written in the same order and no message shown.

Tests should pin down three situations, each with a host that grants administrator rights. With `MemorySettingsBackend::setWritable(false)` and the box ticked, OK should give one error with three value lines, leave the dialog open and store nothing. Making the backend writable again and pressing OK should then store all three values and close. A small backend that refuses only the folder should show that the drive is stored, that a ticked box is not, that an unticked box is, and that Cancel brings the controls back to the stored values.

@@ -1,8 +1,10 @@
 /*
  * Edits three stored values: the monitor drive, the monitor folder and whether monitoring files
  * are made. A ControlBindings table links each value to a control. The controls are loaded from
- * the store when the dialog is built, and again on any close that does not follow OK. OK saves
- * only when adminGate allows it, and the folder lists are enabled only while the check box is on.
+ * the store when the dialog is built, and again on any close other than the one OK makes itself.
+ * OK saves only when adminGate allows it, and the folder lists are enabled only while the check
+ * box is on. When the store refuses a value, a message names what was not saved and the dialog
+ * stays open; monitoring is never switched on with a drive or folder that was refused.
  */
 #include "dialogs/frm_ausgabedatei_monitoring.h"
 
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace kelmar::dialogs {
 namespace {
@@ -25,14 +29,41 @@
 namespace names = settings::names;
 using settings::ControlInfo;
 using settings::ControlKind;
+using settings::ControlValue;
 
 // Each entry pairs a stored value with the kind of control it feeds; the drive and folder are
 // text, passed through getter and setter lambdas on the folder lists.
 constexpr ControlInfo kDrive{names::DRIVE_MONITOR, ControlKind::Text};
 constexpr ControlInfo kFolder{names::DIR_MONITOR, ControlKind::Text};
 constexpr ControlInfo kMonitor{names::MONITOR, ControlKind::Check};
-// The order they are read and written in.
+// The order they are read and written in. The check box comes last, so that by its turn it is
+// known whether the drive and the folder were stored.
 constexpr std::array kMonitoringValues{kDrive, kFolder, kMonitor};
+// What the message about a refused save calls each value, in the same order.
+constexpr std::array kValueLabels{"Drive", "Folder", "Create monitoring files"};
+static_assert(kValueLabels.size() == kMonitoringValues.size(), "every value needs its label");
+
+// A value as a person reads it: the path itself, or yes or no for the check box.
+std::string shownValue(const ControlInfo& control, const ControlValue& value) {
+    if (control.kind == ControlKind::Check) return settings::flagOf(value) ? "yes" : "no";
+    return settings::textOf(value);
+}
+
+// Writes the values in their order; a refused write does not stop the others. Gives one line,
+// each after a line break, for every value that was not stored; empty when all of them were.
+std::string saveListingRefused(settings::SettingsStore& store, const settings::ControlValues& controls) {
+    std::string refused;
+    for (std::size_t i = 0; i < kMonitoringValues.size(); ++i) {
+        const ControlInfo& control = kMonitoringValues[i];
+        const ControlValue value = controls.get(control);
+        // Switched on without its new drive or folder, monitoring would write to the wrong
+        // place; switching it off is always safe.
+        const bool heldBack = control.kind == ControlKind::Check && settings::flagOf(value) && !refused.empty();
+        if (!heldBack && settings::writeControlValue(store, control, value)) continue;
+        refused += std::string("\n") + kValueLabels[i] + ": " + shownValue(control, value);
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -79,15 +110,26 @@
 }
 
 void frm_Ausgabedatei_Monitoring::accept() {
-    if (adminGate(process_)) settings::saveControls(process_.settings(), kMonitoringValues, controls_);
-    // accepted_ is set whether or not the gate allowed the save, so the close that follows does
-    // not reload the controls.
+    if (adminGate(process_)) {
+        const std::string refused = saveListingRefused(process_.settings(), controls_);
+        if (!refused.empty()) {
+            // The dialog stays open with the choice in it; a Cancel from here must reload.
+            accepted_ = false;
+            process_.messages().error(shell::fromQt(windowTitle(), process_.state.codePage),
+                                      "These settings could not be saved:" + refused +
+                                          "\n\nPress OK to try again, or Cancel to close without them.");
+            return;
+        }
+    }
+    // accepted_ is set after a complete save and also when the gate did not allow one, so the
+    // close that follows does not reload the controls.
     accepted_ = true;
     close();
 }
 
 void frm_Ausgabedatei_Monitoring::closeEvent(QCloseEvent* event) {
-    // Cancel and the close box: the controls return to what is stored.
+    // Cancel and the close box: the controls return to what is stored. After a refused save that
+    // can include the parts of the new choice that the store did take.
     if (!accepted_) loadFromSettings();
     DialogBase::closeEvent(event);
 }
